The software double multiplication works out a full 128-bit product even when one finite, non-zero factor is a power of two, as in doubling or halving. On a PC without a coprocessor that work is wasted. Such products should skip it and still give exactly the same bits.

After unpacking both factors, `multiply` always hands the significands to `multiply_wide`. When one factor is a power of two, its unpacked significand is just `leading_one`, so the product has the other factor's significand and only the exponent differs. This code serves machines without a coprocessor, where wide integer multiplication is expensive, and factors such as 2, 0.5 and 1 are probably common enough to justify a test.

I put the test after `unpack` rather than on the raw bit patterns. An unpacked subnormal is already normalised, so a single comparison with `leading_one` recognises normal and subnormal powers of two alike. Both significands have bit 62 set and one of them has no other bit set, so ORing them gives the other factor's significand, whichever side the power of two is on. The biased exponents each contain the bias, so their sum has to lose 1023 once. The result still goes through `round_and_pack`, because the product can overflow or land among the subnormals, where bits may have to be rounded off.

Take 1.5 times 2. The unpacked exponents are 1023 and 1024, and the significands are 0x6000000000000000 and 0x4000000000000000. Today `multiply_wide` receives the first significand and the second shifted left by one, and returns 0x3000000000000000 in `high` and zero in `low`, which still has to be normalised. The new path passes exponent 1024 and significand 0x6000000000000000 straight to `round_and_pack`, and both ways give 0x4008000000000000, which is 3. For the smallest normal number times 0.5, the exponent becomes 1 + 1022 - 1023 = 0, and rounding gives the subnormal 0x0008000000000000, as it does now.

The price is up to two 64-bit comparisons for other products, plus a second use of `round_and_pack`, which adds some code size. A test should compare results with hardware doubles for a power of two on either side, both signs, a subnormal factor, overflow to infinity, and a subnormal result that falls on a rounding tie.

@@ -77,6 +77,12 @@
 constexpr int significand_shift = 10;
 constexpr Bits leading_one = 1ull << 62;
 
+// Whether a normalised value is a power of two: its significand is the leading 1 and nothing
+// else. This holds for a subnormal power of two as well, once it is unpacked.
+[[gnu::always_inline]] inline bool is_power_of_two(const Unpacked& x) {
+  return x.significand == leading_one;
+}
+
 // a is finite and not zero; a subnormal comes out normalised.
 [[gnu::always_inline]] inline Unpacked unpack(Bits a) {
   int exponent = biased_exponent(a);
@@ -174,6 +180,14 @@
 
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
+  // A power of two moves the other factor's exponent and leaves its significand as it is, so
+  // the wide product is not needed. Both significands have their leading 1 at bit 62 and one
+  // of them has nothing else: the OR of the two is the other one. It still goes through the
+  // rounding, for a product that is too large or falls among the subnormals.
+  if (is_power_of_two(x) || is_power_of_two(y)) {
+    return round_and_pack(sign, x.exponent + y.exponent - 1023, x.significand | y.significand);
+  }
+
   // 53 x 53 bits: the product's leading 1 falls in bit 61 or 62 of the upper half.
   Bits high;
   Bits low;
